The LocalFileList tests for Populate, for a failed Populate and for the document round trip compare the entries by name and by whether they have a stat. They never state which file size each entry should carry. A size attached to the wrong name would pass the Populate and failed-Populate tests, and the round trip relies on Equals alone to notice a wrong size. These three tests should state the expected size for each entry, including entries without a stat. The round trip should also show that changing a size in the list read back leaves the first list alone.

The Populate test compares c.expected with what Entries returns and then compares the count. The expected strings carry a name and, through a leading "-", whether the entry has a stat. Nothing in that comparison looks inside the stat. A LocalFileList joins names with file stats, so a test that sees only the names and the presence of a stat covers only part of what Populate produces.

Take the case with existingOnly set to false. It expects ".vmeta/a.c.vmi", "-.vmeta/gone.vmi", "b.c", ".vmeta/c d.h.vmi" and "-x". Suppose a fault gave the entry b.c a size of 2 and the entry ".vmeta/c d.h.vmi" a size of 3, with both paths still right. The present comparison gets the same five strings and a count of 5, so it passes. With the sizes stated, the test expects 1, -1, 3, 2, -1 and gets 1, -1, 2, 3, -1, so it fails. This case is worth pinning because a missing name stands between two names that exist, and that is where a slip by one position would show.

I want a helper next to Entries that returns the sizes in list order. It can walk the list through GetIterator, ask HasLocalStat first, and call GetLocalStat only where there is a stat. That order matters, because GetLocalStat probably throws for an entry without one. For such an entry the helper returns -1, which no real file size can equal. Using 0 would make a missing file look like an empty one.

The alternative is to let Entries append the size to each string, for instance "b.c:3". That would alter the expected text at each place that uses Entries and mix two facts in one string, so a failure would be harder to read. Separate vectors keep the name comparisons exactly as they are, and a failing check says at once whether the names or the sizes are wrong. The cost is a second walk over the list, which does not matter for lists this small.

Two details of the helper need care. The round-trip test calls SetSize through GetLocalStat, so that method hands out a stat that can be changed, and I have not confirmed that it can be called on a const list. Taking the list by non-const reference avoids depending on that, and the lists in these tests are not const. I also convert GetSize to long long, so that the comparison does not depend on the return type of GetSize and the -1 stays negative.

The failed-Populate test checks after the exception that the list still holds "b.c" and that the folder is unchanged. If the failed call had replaced the size in that entry's stat but left the name, both checks would still pass. Expecting a single size of 3 closes that gap. It asks for nothing beyond what the name of the test already promises, namely that the list stays as it was.

In the round trip, Equals must be true for the list read back and false after one size is changed, so a lost size is probably noticed already. However, that conclusion rests entirely on Equals, and no actual value is stated. The record file has size 1 and the missing name has no stat, so both lists should give -1, 1. After SetSize(12345), the list read back should give -1, 12345 while the first list still gives -1, 1. The last comparison states directly that the two lists do not share a stat object, whereas the present check implies it only through an unequal result.

The new checks only describe behaviour that the program should already have, so no production code has to change. The existing name, count, folder and Equals checks all stay. One practical point is that a vector with two values in braces contains a comma, which the EXPECT_EQ macro would read as an argument separator. A named vector avoids this for the value used three times, and an extra pair of parentheses avoids it for the other.

@@ -60,6 +60,23 @@
     return out;
   }
 
+  // Sizes, in order, of the list's entries, -1 marking no stat (an empty file would give 0). The
+  // fixture's files differ in length, so this shows whether each name has the size of its own
+  // file. GetLocalStat is asked only where there is a stat to give.
+  static std::vector<long long> Sizes(LocalFileList& list) {
+    std::vector<long long> out;
+    std::unique_ptr<ConstIterator<int>> it(list.GetList().GetIterator(0));
+    while (it->HasNext()) {
+      int location = it->Next();
+      long long size = -1;
+      if (list.HasLocalStat(location)) {
+        size = static_cast<long long>(list.GetLocalStat(location).GetSize());
+      }
+      out.push_back(size);
+    }
+    return out;
+  }
+
   TempDir dir_;
   UniPath folder_;
 };
@@ -69,9 +86,12 @@
   struct Case {
     bool existingOnly;
     std::vector<std::string> expected;
+    std::vector<long long> sizes;  // of the entries in expected, -1 where there is no stat
   } cases[] = {
-      {true, {".vmeta/a.c.vmi", "b.c", ".vmeta/c d.h.vmi"}},
-      {false, {".vmeta/a.c.vmi", "-.vmeta/gone.vmi", "b.c", ".vmeta/c d.h.vmi", "-x"}},
+      {true, {".vmeta/a.c.vmi", "b.c", ".vmeta/c d.h.vmi"}, {1, 3, 2}},
+      {false,
+       {".vmeta/a.c.vmi", "-.vmeta/gone.vmi", "b.c", ".vmeta/c d.h.vmi", "-x"},
+       {1, -1, 3, 2, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.existingOnly);
@@ -81,6 +101,8 @@
     // The order is that of the names given, not of the directory on disk.
     EXPECT_EQ(c.expected, Entries(list, dir_.Sub("w/src")));
     EXPECT_EQ(static_cast<int>(c.expected.size()), list.GetList().GetCount());
+    // A missing name between two existing ones must not shift the sizes that follow it.
+    EXPECT_EQ(c.sizes, Sizes(list));
   }
 }
 
@@ -218,6 +240,8 @@
   EXPECT_THROW(list.Populate(UniPath("/elsewhere/", false), badIt, true),
                Utilities::InvalidArgumentException);
   EXPECT_EQ(std::vector<std::string>{"b.c"}, Entries(list, dir_.Sub("w/src")));
+  // The name alone is not enough: the entry must still have the size of b.c.
+  EXPECT_EQ(std::vector<long long>{3}, Sizes(list));
   // The folder must be kept along with the entries, because the failed call named a different one.
   EXPECT_TRUE(UniPath::Equals(folder_, list.GetFolder()));
 }
@@ -240,12 +264,19 @@
   ASSERT_NE(nullptr, read);
   EXPECT_TRUE(Utilities::VmDisp::GetDouble().Equals(list, *read, 0, 0)) << text.get();
   EXPECT_EQ(Entries(list, dir_.Sub("w/src")), Entries(*read, dir_.Sub("w/src")));
+  // Stated as values, so that the sizes do not rest on Equals alone.
+  const std::vector<long long> sizes = {-1, 1};
+  EXPECT_EQ(sizes, Sizes(list));
+  EXPECT_EQ(sizes, Sizes(*read)) << text.get();
   EXPECT_EQ(folder_.GetRootOffset(), read->GetFolder().GetRootOffset());
 
   // Position 1 is the record file, which has a stat; position 0 is the missing name, whose
   // GetLocalStat would throw. One changed size must be enough to make the lists unequal.
   read->GetLocalStat(read->GetList().GetAt(1)).SetSize(12345);
   EXPECT_FALSE(LocalFileList::Equals(list, *read, 0, 0));
+  // The list read back has stats of its own, so the change does not reach the first list.
+  EXPECT_EQ((std::vector<long long>{-1, 12345}), Sizes(*read));
+  EXPECT_EQ(sizes, Sizes(list));
 }
 
 TEST_F(LocalFileListTest, MalformedDocumentsAreRefused) {
